The link menu tests cover the designed entries, but no test here picks an entry that other code has appended to the menu with `addMenuEntry`. If such a pick ran the wrong action or opened a web page, these tests would not notice. Please cover added entries: their place and captions, the action each one runs, and that a designed page entry still opens its page beside them.

The comment above `EachEntryOpensItsPage` says that entries 1 to 5 open their pages and that entry 0 is tested below. The end of that test checks index -1, which opens nothing. `Form1` also has `addMenuEntry`, which takes a caption and a `std::function<void()>` and is declared as putting a further entry at the end of `Combo5`. Neither the comment nor the checks around it mention such an entry. The actions are kept in a vector of their own, so the pick handler probably turns a `Combo5` index into a vector index by subtracting the number of designed entries. An off-by-one error there is easy to make.

One added entry would not be a sharp enough test. With a single action, a handler that always ran the first or the last action would still look correct. I therefore add two entries, and each action appends its own caption to a `QStringList`. Comparing the whole list with the one expected caption shows both which action ran and that it ran once. I prefer a separate test to extending the existing one, because the designed captions and pages are a different subject from entries supplied by a caller.

The test reads the number of designed entries from `Combo5->count()` before it adds anything, so it does not repeat that number. The program's own description of the menu speaks of six designed entries, so the two new ones should sit at indexes 6 and 7. Picking index 6 must leave only 附加功能一 in `ran`, and picking index 7 must leave only 附加功能二. If the handler were one too high, index 6 would run the second action and the comparison would fail. Under the present tests neither index is ever picked, so the same mistake passes unnoticed.

`addMenuEntry` does not say whether its action runs inside the `activated` signal or a moment later from the event loop. I do not want to pin down a promise that is not made, so the test uses `waitUntil`, which returns at once when the action has already run. After both picks the recorded urls must be empty, because an added entry has an action and no page. As in the neighbouring tests, `Timer3` is stopped first, so the version check does not start while events are processed, and the signal is emitted by hand after `setCurrentIndex`.

The reverse direction matters too: added entries must not disturb the designed ones. The test ends by picking index 3, the home page, and expects exactly `endpoints().home` in the recorded urls with `ran` still empty. I do not check which entry the menu shows after an added one is picked, since the declaration says nothing about it. The comment above `EachEntryOpensItsPage` should also mention added entries, so that a reader knows where to find them.

@@ -236,7 +236,7 @@
 }
 
 // Entries 1 to 5 open feedback, forum, home, studio and resources in that order, and the sixth
-// caption comes from resourcesCaption; entry 0 is tested below.
+// caption comes from resourcesCaption; entry 0 and the entries of addMenuEntry are tested below.
 TEST(LinkMenu, EachEntryOpensItsPage)
 {
     WindowHarness h;
@@ -277,6 +277,40 @@
     // Index -1, no entry, opens nothing.
     Q_EMIT form.Combo5->activated(-1);
     EXPECT_TRUE(h.test.urls.opened.isEmpty());
+}
+
+// Two entries are added, so that a pick which runs the other one's action is noticed.
+TEST(LinkMenu, AddedEntriesRunTheirOwnActions)
+{
+    WindowHarness h;
+    Form1 &form = h.open();
+    form.Timer3->stop();
+
+    const int designed = form.Combo5->count();
+    const QStringList captions = {QStringLiteral("附加功能一"), QStringLiteral("附加功能二")};
+    QStringList ran;
+    for (const QString &caption : captions)
+        form.addMenuEntry(caption, [&ran, caption] { ran.append(caption); });
+    ASSERT_EQ(form.Combo5->count(), designed + captions.size());
+
+    for (int i = 0; i < captions.size(); ++i) {
+        const int index = designed + i;
+        EXPECT_EQ(form.Combo5->itemText(index), captions[i]);
+        ran.clear();
+        form.Combo5->setCurrentIndex(index);
+        Q_EMIT form.Combo5->activated(index);
+        // The action may run inside the signal or from the event loop.
+        EXPECT_TRUE(waitUntil([&] { return !ran.isEmpty(); })) << index;
+        EXPECT_EQ(ran, QStringList {captions[i]}) << index;
+    }
+    EXPECT_TRUE(h.test.urls.opened.isEmpty());
+
+    // Entry 3, the home page, still opens its page and runs no added action.
+    ran.clear();
+    form.Combo5->setCurrentIndex(3);
+    Q_EMIT form.Combo5->activated(3);
+    EXPECT_EQ(h.test.urls.opened, QStringList {h.test.platform().endpoints().home});
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(LinkMenu, FirstEntryShowsTheOutletWindowModally)
